The layer test misses an include whose path is written from the including file's own folder. If a file in `src/store` includes `../host/ui.h`, the rule says nothing, although `host/ui.h` from the same file is refused. Such paths should be judged by the layer they really lead to, for files under `src/` and under `tools/` alike, and allowed directions should stay allowed. A reported include should also say which line it stands on, so that it can be found at once. The reading of a file's text needs cases of its own, not just the walk over the real tree.

The rule in `violation` starts by asking `layerOf(included)` which layer the include belongs to, and it returns an empty string as soon as there is no answer. An empty string means that the include is allowed. That is right for a system header or for a header that a tool keeps beside its own sources. It is wrong for a path that does lead into a layer but does not begin with the layer's name.

Take `src/store/file_operations.cpp` including `host/ui.h`. The path names its layer directly, and the rule refuses it because store may not use host. If the same header is written as `../host/ui.h`, the string starts with two dots, `layerOf` presumably finds no layer prefix in it, and the `if (!to) return {};` line lets it through. The compiler opens the same file in both cases, so the spelling alone decides whether the arrow is noticed. The point of this test is to name arrows that a build may not meet, so this is a gap in its main job.

The cause is that `violation` already knows the including file but does not use it when it looks up the included layer. A quoted path can only be understood together with the folder of the file that contains it. I therefore want a small function, `layerIncluded`, that takes both. It first asks `layerOf` about the path as written, so a path that is recognised today gets the same answer. Only when that gives nothing does it join the path to the parent folder of `file`, normalise the result, and ask again for the part after `src/`.

With the new lines, `src/store` joined with `../host/ui.h` becomes `src/store/../host/ui.h`, which `lexically_normal` reduces to `src/host/ui.h`. The `src/` prefix is dropped, `host/ui.h` gives the layer host, and the existing comparison produces its usual text. The message still quotes the include as written, so it reads `src/store/file_operations.cpp includes ../host/ui.h: store may not use host`. I keep the written form because that is the string someone will search for in the source.

A simpler idea would be to refuse each include that contains `..`. That would forbid correct code as well: `src/store/templates/template_catalog.cpp` may use `../engine/field.h`, since store is allowed to use its engine. The rule is about direction, not about spelling, so resolving the path is the better fit. I also prefer the lexical form to `fs::canonical`, because `violation` works on plain strings and its cases name files that need not exist on disk. Lexical normalisation ignores symbolic links, which I accept here.

Tools need the same treatment, and they get it without a branch of their own. From `tools/t/main.cpp`, the path `../../src/app/cli/console_ui.h` normalises to `src/app/cli/console_ui.h`, so the check that tools never use host or app now sees app. A header in a neighbouring tool folder normalises to something under `tools/`, which lacks the `src/` prefix. The function then returns `std::nullopt`, and the include stays allowed. A plain local header name in a tool ends the same way.

The second weakness is the report. The loop in `violationsIn` pushes `why` unchanged, which names the file and the include but not where the include stands. The loop has each line in hand and merely does not count them. I add the number at the end, as in `(line 5)`, in the reader and not in `violation`. The rule has no notion of lines, and the exact message that its present cases expect should stay as it is.

That loop is also hard to test, because it sits inside a directory walk and reads from a `std::ifstream` opened there. I move it into `violationsOf`, which takes the file's name, any `std::istream` and the counter. `violationsIn` keeps the walk and the extension filter, opens the file and collects what comes back. The alternative is to write a temporary source tree in a test, but that brings cleanup and disk access for something that a `std::istringstream` shows just as well.

The regular expression stays the same, so `includesRead` counts the same lines as before. This matters because the test over the tree uses that counter as proof that it read the sources. Quoted includes are counted, whereas angle brackets and lines starting with `//` are not matched. The reader must count each line before the `continue`, otherwise blank lines and system includes would make the reported number too small.

The cases should pin down both directions of the new behaviour. Relative paths from store, `convert/master`, the engine, base and a tool must be refused when they point the wrong way, and downward ones must still give an empty string. For the reader I use a seven-line text with a system include, a blank line, an allowed include, two refused ones and one that is commented out. It should return exactly two messages, for lines 5 and 6, and count three includes.

One consequence remains to be checked on the real tree. If a source there already reaches upward through a relative path, the test over the tree will now fail and name it. I consider that unlikely, since the libraries enforce the direction for the targets they link, and such a failure would be a true finding. The comment at the top should mention the line number and the relative paths, so that it describes what the test now does.

@@ -3,13 +3,15 @@
 // base under all of them and using nothing of ours; tools/ never reach host or
 // app. The libraries enforce this at build time for the targets they link;
 // this test reads every #include line of src/ and tools/, so that an arrow
-// against the direction is named even where a build would not meet it.
+// against the direction is named, with its line, even where a build would not
+// meet it, and also where the path is written from the file's own folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,20 @@
   return -1;
 }
 
+// The layer that `included`, as written in `file`, leads to. The path is read
+// from src/ first; one that names no layer there is read from the folder of
+// `file` ("../host/ui.h").
+std::optional<std::string> layerIncluded(const std::string& file, const std::string& included) {
+  if (std::optional<std::string> direct = layerOf(included)) return direct;
+  const std::string path = (fs::path(file).parent_path() / included).lexically_normal().generic_string();
+  if (path.rfind("src/", 0) != 0) return std::nullopt;
+  return layerOf(path.substr(4));  // after "src/"
+}
+
 // Why `file` (relative to the repository: "src/store/x.cpp", "tools/t/main.cpp")
-// may not include `included` (as written: "host/ui.h"); empty when it may.
+// may not include `included` (as written: "host/ui.h", "../host/ui.h"); empty when it may.
 std::string violation(const std::string& file, const std::string& included) {
-  const std::optional<std::string> to = layerOf(included);
+  const std::optional<std::string> to = layerIncluded(file, included);
   if (!to) return {};
   if (file.rfind("tools/", 0) == 0) {
     if (*to == "host" || *to == "app") return file + " includes " + included + ": tools never use " + *to;
@@ -55,20 +67,30 @@
   return {};
 }
 
+// The violations in the text of one file, each with the line it stands on.
+std::vector<std::string> violationsOf(const std::string& file, std::istream& in, int& includesRead) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<std::string> found;
+  std::smatch m;
+  int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    if (!std::regex_search(line, m, include)) continue;
+    ++includesRead;
+    if (std::string why = violation(file, m[1]); !why.empty())
+      found.push_back(why + " (line " + std::to_string(lineNumber) + ")");
+  }
+  return found;
+}
+
 std::vector<std::string> violationsIn(const fs::path& root, const std::string& folder, int& includesRead) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     const std::string file = fs::relative(entry.path(), root).generic_string();
     std::ifstream in(entry.path());
-    std::smatch m;
-    for (std::string line; std::getline(in, line);) {
-      if (!std::regex_search(line, m, include)) continue;
-      ++includesRead;
-      if (std::string why = violation(file, m[1]); !why.empty()) found.push_back(why);
-    }
+    for (std::string& v : violationsOf(file, in, includesRead)) found.push_back(v);
   }
   return found;
 }
@@ -89,6 +111,37 @@
   EXPECT_EQ(violation("tools/marlin-sample/main.cpp", "marlin_forms.h"), "");
 }
 
+TEST(Layers, RuleFollowsPathsWrittenFromTheFilesOwnFolder) {
+  EXPECT_EQ(violation("src/store/file_operations.cpp", "../host/ui.h"),
+            "src/store/file_operations.cpp includes ../host/ui.h: store may not use host");
+  EXPECT_NE(violation("src/convert/master/journals.cpp", "../entries/act_line.h"), "");
+  EXPECT_NE(violation("src/store/engine/table.cpp", "../dossier_template.h"), "");
+  EXPECT_NE(violation("src/base/run_context.h", "../run/services.h"), "");
+  EXPECT_NE(violation("tools/t/main.cpp", "../../src/app/cli/console_ui.h"), "");
+
+  EXPECT_EQ(violation("src/app/cli/main.cpp", "../../store/engine/sx.h"), "");
+  EXPECT_EQ(violation("src/store/templates/template_catalog.cpp", "../engine/field.h"), "");
+  EXPECT_EQ(violation("tools/t/main.cpp", "../../src/run/access_source.h"), "");
+  EXPECT_EQ(violation("tools/t/main.cpp", "../other/forms.h"), "");
+}
+
+TEST(Layers, ReaderNamesTheLineOfEachViolation) {
+  std::istringstream text(
+      "#pragma once\n"
+      "#include <string>\n"
+      "\n"
+      "#include \"base/text.h\"\n"
+      "#include \"host/ui.h\"\n"
+      "  #  include \"../app/cli/console_ui.h\"\n"
+      "// #include \"run/services.h\"\n");
+  const std::vector<std::string> expected = {
+      "src/store/file_operations.cpp includes host/ui.h: store may not use host (line 5)",
+      "src/store/file_operations.cpp includes ../app/cli/console_ui.h: store may not use app (line 6)"};
+  int includesRead = 0;
+  EXPECT_EQ(violationsOf("src/store/file_operations.cpp", text, includesRead), expected);
+  EXPECT_EQ(includesRead, 3);
+}
+
 TEST(Layers, EveryIncludeOfSourcesAndToolsPointsDownward) {
   const fs::path root = M2K_SOURCE_DIR;
   int includesRead = 0;
